When several file lines name the same resource, such as one library copied to two folders, build compresses the source file again for every line and then throws the later results away. With LZMA that can double the packing time, and the progress bar counts the same bytes repeatedly and runs past 100%. A repeated line should cost no more than reading the file and checking that it is the same one, and progress should never pass 100%. Findings for differing files, differing methods and unreadable sources must keep their codes and wording, and the installer's contents must not change.

Two file lines may name one resource legitimately: the same source goes to two destinations, and the installer stores its bytes once. `Packer::Add` handles this correctly in its result but not in its cost. It opens the source, packs and spools it, and only afterwards asks `FirstUnderItsName` whether the name was taken. If it was, the spool is truncated back to `item.spoolAt` and the packed bytes are lost.

The cause is the order of the two steps. The question whether a name is already stored needs only `first_`, which is complete for all earlier lines when `Add` starts. The comparison needs only the file's digest and its method. None of this depends on the packed form, so compressing before asking serves no purpose. For a program packed with LZMA it is worse still, because the packing code tries the stream with and without the x86 filter, so each repeated line pays for both.

The progress fault follows from the same order. `done_ += item.original` runs before the check for a repeated name, so every repeated line adds the file's size again. `MeasureSources`, by contrast, lets a compressed line into the total only when `firsts.First` says it is the first of its name among the compressed lines. The two sides therefore disagree as soon as a name repeats.

Take a source of 1000 bytes named by three `lzma` lines under one resource. The total is 1000, while `done_` goes to 1000, 2000 and 3000. A bar drawn with 2000 gets a `fill` of 60, which `bar.resize(width, '.')` cuts back to 30, so the bar itself looks merely full while the percentage printed next to it reads 200. With the new order the first line packs the file and brings `done_` to 1000, and the other two lines return before `done_` is touched.

So I look the name up first. The symbolic link check stays ahead of the lookup, because a repeated line that goes through a link is put into `plan_.linked` today and should still be. When `first_` already holds the name, a comparison function takes over and `Add` returns. Otherwise the file is packed as before, and its `Source` goes into `first_` once packing has succeeded. If the first file cannot be read, nothing is recorded, and a later line under that name still gets its chance, exactly as now.

The comparison reads the later file in pieces of 1 MiB and computes its SHA-256. I considered skipping even that when the path equals the first one's path, but two different paths with equal contents are accepted today, so the digest is needed anyway. Reading the file also keeps the finding for a source that cannot be opened. One rule for all repeated lines is simpler than a special case, and hashing is cheap beside LZMA.

Findings keep their order of precedence. A later file that cannot be read still gives `source-file-unreadable` on its own line, before any comparison. A digest or method that differs still gives `resource-holds-two-files`, with the same text, including the first file's line number and the words ", packed otherwise" when the methods differ. An identical file packed the same way is still dropped silently.

One detail needs care: the two digests are now made in different ways. Until now both came from the read callback that `PackStream` uses, hashing only until the first rewind. The new comparison hashes the file from start to end. The first file's digest must therefore cover the whole file too, or an honest repeat would be reported as a different file.

The `firstPass` flag gives that only if the packing code reads to the end before it rewinds. It decides whether a file is a program from its first 64 KB, and I do not want correctness here to depend on whether it rewinds after that look. Suppose a file of 100000 bytes is read for 65536 bytes, rewound and then read whole. The flag would stop the digest at 65536 bytes. That was harmless while both sides were cut the same way, but it would be wrong against a digest of the full file.

I replace the flag with two positions: where the reading stands and how far the file has been digested. Each byte is hashed the first time it is read, in order. In the same example, a second read of all 100000 bytes skips the 65536 already hashed and adds the remaining 34464. Because `digested` only grows and the reading position never exceeds it, the skipped count stays within the piece just read. A plain single pass gives the same digest as before.

The measured total has to follow the new order as well. Today stored and compressed lines have separate counts, so a name that is stored on one line and `lzma` on a later one has its compressed bytes in the total. After the change that later line is never compressed. I therefore ask `FirstOfName` about the first line of the name whatever its method, and count a compressed line only when it is that one. Stored lines keep their own count, so the bytes held against the installer's size limit stay the same. The class comment says that each entry is asked about once for one count, which stops being true, so it changes too.

One way past the total remains. If the first line's source is missing, it adds nothing to the total, and a later readable file under that name is then packed. A source can also grow between measuring and packing. The build in the first case fails anyway, but the bar should still not run over, so `Show` limits `done` to the total. I would not use that limit as the whole fix, since on its own it would hide the wasted compression behind a bar that stands at its end.

Callers see the same `Plan`: the same items in the same order with the same stored bytes. `MakePlan` without a spool folder, as the fuzz check calls it, benefits equally, because there the packing was only measured and then discarded. With a spool, the repeated file no longer takes space in it even for a moment. Solid blocks are packed by their own function, which I leave alone.

A test should use a script with the same `lzma` source on two lines under one resource and expect one item and no finding, with a source larger than 64 KB and one that is a PE image, so that the digest is exercised across a rewind. Further cases should pin two different files under one name, one file with two methods, and a missing second file, each with its code and line. An equal copy under another path should pass silently.

@@ -45,6 +45,9 @@
     if (!on_) return;
     shown_ = true;
     const int width = 30;
+    // A source that could not be measured, or grew since, is not in the
+    // total: the bar stays at its end rather than running past it.
+    done = std::min(done, total_);
     int fill = static_cast<int>(done * width / total_);
     std::string bar(fill, '#');
     bar.resize(width, '.');
@@ -142,9 +145,9 @@
 // holding the names: of the names' hashes it keeps only those that come
 // more than once, and for such a hash where the first entry of each name
 // with it stands, whose name it reads again to compare, so two names with
-// one hash are never taken for one. Asked about each entry once, in
-// order, for one of separate counts (numbered from 0), each of which has
-// its own first entries.
+// one hash are never taken for one. Asked about the entries in order, at
+// most once about each entry for each of separate counts (numbered from
+// 0), each of which has its own first entries.
 class FirstOfName {
  public:
   explicit FirstOfName(const ScriptCheck& check) : check_(check) {
@@ -240,8 +243,12 @@
     // them is refused and adds nothing.
     if (const SolidBlocks::Block* b = blocks ? blocks->Of(e) : nullptr) {
       if (at < b->first || at >= b->end) return;
-    } else if (!firsts.First(e, stored ? 0 : 1)) {
-      return;
+    } else {
+      // Compressed is only the first file of a name, whatever the method
+      // of the name's other lines; a stored one counts against the limit
+      // as the first of the name's stored lines.
+      const bool firstOfAll = firsts.First(e, 0);
+      if (stored ? !firsts.First(e, 1) : !firstOfAll) return;
     }
     const std::string path = HostPath(srcDir, e.rec.SrcName);
     if (stored) {
@@ -257,10 +264,10 @@
   return bytes;
 }
 
-// Takes a script's entries one at a time into the plan. Each file is
-// read, compared and compressed in its turn and only what goes into the
-// installer is kept: a file that appears twice under one name is told by
-// its digest.
+// Takes a script's entries one at a time into the plan. The first file
+// under a resource name is read and packed in its turn, and only what
+// goes into the installer is kept; a later one under the same name is
+// read for its digest alone, which tells whether it is the same file.
 class Packer {
  public:
   Packer(Plan& plan, const std::string& srcDir, bool haveSrc, Progress& bar,
@@ -280,13 +287,19 @@
     }
     if (NameRefused(e) || ClimbingToldAlready(e) || !haveSrc_) return;
     const std::string path = HostPath(srcDir_, f.SrcName);
-    // Read once, a piece at a time: digested for the comparison under its
-    // name, packed and spooled (or only measured) on the way; a later file
-    // under a name already stored is dropped from the spool again.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) plan_.linked.push_back(path);
+    // Asked before anything is packed: the bytes of a name already stored
+    // are in the plan, and packing them again would only cost time.
+    const auto known = first_.find(f.ResName);
+    if (known != first_.end()) {
+      CompareWithFirst(e, path, known->second);
+      return;
+    }
+    // Read a piece at a time: digested for the comparison with later files
+    // under its name, packed and spooled (or only measured) on the way.
     StoreItem item;
     std::string digest;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) plan_.linked.push_back(path);
     try {
       SourceFile in(path);
       item.modified = in.modified();
@@ -295,16 +308,25 @@
       item.packed = f.Packed;
       item.original = in.size();
       Sha256 sha;
-      bool firstPass = true;
+      // The digest must be the whole file's, as DigestOf makes a later
+      // one's, wherever the packing rewinds: each byte is digested when it
+      // is read for the first time.
+      uint64_t at = 0, digested = 0;
       PackInput input{in.size(),
                       [&](void* b, size_t n) {
                         const size_t got = in.Read(b, n);
-                        if (firstPass) sha.Update(static_cast<const uint8_t*>(b), got);
+                        const uint64_t end = at + got;
+                        if (end > digested) {
+                          const size_t seen = static_cast<size_t>(digested - at);
+                          sha.Update(static_cast<const uint8_t*>(b) + seen, got - seen);
+                          digested = end;
+                        }
+                        at = end;
                         return got;
                       },
                       [&] {
                         in.Rewind();
-                        firstPass = false;
+                        at = 0;
                       }};
       Spool* spool = plan_.spool.get();
       item.spooled = spool != nullptr;
@@ -330,10 +352,7 @@
       return;
     }
     if (f.Packed != script::Packing::Stored) done_ += item.original;
-    if (!FirstUnderItsName(e, path, digest)) {
-      if (plan_.spool) plan_.spool->Truncate(item.spoolAt);
-      return;
-    }
+    first_.emplace(f.ResName, Source{e.line, path, std::move(digest), f.Packed});
     if (f.Packed != script::Packing::Stored && item.storedSize > item.original)
       plan_.diags.push_back({e.line, false, "grows-when-packed",
                              "'" + item.file + "' grows from " + std::to_string(item.original) +
@@ -493,22 +512,33 @@
     return climbs;
   }
 
-  // True for the first file stored under its resource name; a later one
-  // is dropped, and said when it differs from the first.
-  bool FirstUnderItsName(const PackEntry& e, const std::string& path, const std::string& digest) {
+  // The digest of the whole file at `path`, read a piece at a time.
+  static std::string DigestOf(const std::string& path) {
+    SourceFile in(path);
+    std::vector<uint8_t> buffer(1 << 20);
+    Sha256 sha;
+    while (size_t n = in.Read(buffer.data(), buffer.size())) sha.Update(buffer.data(), n);
+    return sha.Hex();
+  }
+
+  // A later file under the resource name that `first` was stored under:
+  // read for its digest, never packed, and said when it differs from the
+  // first or asks for another method.
+  void CompareWithFirst(const PackEntry& e, const std::string& path, const Source& first) {
     const script::TFileRec& f = e.rec;
-    auto known = first_.find(f.ResName);
-    if (known == first_.end()) {
-      first_.emplace(f.ResName, Source{e.line, path, digest, f.Packed});
-      return true;
-    }
-    const Source& k = known->second;
-    if (k.digest != digest || k.packed != f.Packed)
-      Error(e.line, "resource-holds-two-files",
-            "resource '" + Shown(f.ResName) + "' would hold two different files: '" + k.path +
-                "' (line " + std::to_string(k.line) +
-                (k.packed != f.Packed ? ", packed otherwise" : "") + ") and '" + path + "'");
-    return false;
+    std::string digest;
+    try {
+      digest = DigestOf(path);
+    } catch (const ToolError& err) {
+      Error(e.line, "source-file-unreadable", std::string("source file: ") + err.what());
+      return;
+    }
+    const bool otherMethod = first.packed != f.Packed;
+    if (first.digest == digest && !otherMethod) return;
+    Error(e.line, "resource-holds-two-files",
+          "resource '" + Shown(f.ResName) + "' would hold two different files: '" + first.path +
+              "' (line " + std::to_string(first.line) +
+              (otherMethod ? ", packed otherwise" : "") + ") and '" + path + "'");
   }
 
   Plan& plan_;
